When a mapping test fails, the report often does not say enough. A row that wrongly parses shows only its unquoted text, not the result. A wrong error message comes without the input text as such, and one bad row can stop the rest of its table. In the free-port test, a failing system call gives no reason, two calls are not checked, and an early exit leaves the socket open.

Failures in both tables should identify the row and what came out, and later rows should still run. Socket failures should name the call and reason, without leaking the descriptor.

The checks in these tests are right, but they say little when they fail. In both table loops, a row that must be rejected goes through `ASSERT_FALSE(m) << c.text`. If the parser accepts the text, the report says that a boolean was wrong and appends the raw text. It does not say which ports or address the parser produced, and that is the first thing I would want to know.

The raw text is also a weak label. The forward table has a row for `" 80"`, where the leading space is the whole point, and an unquoted space is easily lost in a report. An empty mapping text would print nothing at all. The comparison of `m.error().Message()` with `c.err` has no label of its own, so the input has to be guessed from the quoted part of the expected message.

The second weakness is that the `ASSERT_` macros return from the test function. One row with the wrong outcome therefore hides every later row of the same table. The rows do not depend on each other, so nothing is gained by stopping. A fault in the parser usually touches several rows, and the pattern of failing rows often points to the cause faster than the first row does.

For the label I use `SCOPED_TRACE` at the top of each loop body, with the text in quotes. It attaches to every failure in that iteration, including the message comparison, so the `<< c.text` on the individual port and address checks becomes redundant and can go. The alternative is to append a better label to each check by hand. That repeats the same string several times per loop, and the unlabelled message comparison shows how easily one gets forgotten.

For the outcome I want a non-fatal failure followed by `continue`. Simply turning `ASSERT_TRUE(m)` into `EXPECT_TRUE(m)` would not be enough, because the next lines dereference `m`, and reading a value that is not there is undefined behaviour. An explicit `if (!m)` with `ADD_FAILURE()` and `continue` keeps the guard and still lets the loop go on. The opposite branch needs the same shape, since `m.error()` must not be read from a successful result. The two mapping types have different fields, so a small `Describe` overload for each turns the parsed value into text.

Take `" 80"` as an example and suppose the parser started to skip leading spaces, so that it returned 80 for both ports. The present loop reports a false boolean check with a bare ` 80` and leaves the test. The new loop reports `must fail, but parses as local port 80, remote port 80` under the trace `mapping " 80"`, and moves on. Likewise, if `"::1:5432:80"` came back with a different error message, the present comparison shows only the two messages, while the new report also carries the exact input.

The free-port test has a related problem with its system calls. The result of `socket` is never checked, so a failure there first shows up as a failed `bind` on descriptor -1, which blames the wrong call. `bind` and `listen` are checked, but the report gives only the return value and not the reason. `getsockname` is not checked at all. If it failed, `addr.sin_port` would still be 0, `taken` would be 0, and the search would start from a port that the test does not hold.

I put these checks behind one helper, `SysCallOk`, which returns a gtest `AssertionResult` with the call name and the `strerror` text. It copies `errno` before it builds any message, so that the formatting cannot overwrite the value. Streaming `std::strerror(errno)` after each assertion would be shorter, but then `errno` is read only after gtest has done its own work. When the process has run out of descriptors, the present test complains about `bind` returning -1, and the new one says `socket: Too many open files` on a typical Linux system. These checks stay fatal, because without a listening socket the rest of the test means nothing.

More fatal checks also mean more early returns, and the present `close(fd)` near the end is skipped by any of them. That is already true today when `bind` or `listen` fails. A small `FdCloser` object, created once `socket` has succeeded, closes the descriptor on every way out. The explicit `close(fd)` then has to go, or the descriptor would be closed twice. As a result the listener is still open during the last call, `FindFreeLocalPort(65536)`. This does no harm, because the search is limited to ports up to 65535 and the expected result is 0 either way.

`FindFreeLocalPort` returns 0 when it finds no free port. Today that appears as `found` not being greater than `taken`, which reads as if the search had gone backwards. I add a separate check that `found` is not 0, with a message that names the starting port. It is an `EXPECT_NE`, so the checks after it still run as they do now.

The expected ports, addresses and error messages stay as they are, and so do the bounds on `found`. Each table row must still have the outcome it must have today, so a passing parser keeps passing. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly. To try out the reports, it is enough to alter one expected value in each table for a moment and see that the later rows still run.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,29 @@
 
 namespace tarvale::tunnel {
 namespace {
+
+// What a text was parsed to, for the report of a row that should have failed.
+std::string Describe(const ForwardMapping& m) {
+  return "local port " + std::to_string(m.LocalPort) + ", remote port " +
+         std::to_string(m.RemotePort);
+}
+
+std::string Describe(const ExposeMapping& m) {
+  return "local address \"" + m.LocalAddr + "\", remote port " + std::to_string(m.RemotePort);
+}
+
+// Checks the result of a system call; a failure names the call and the reason.
+::testing::AssertionResult SysCallOk(const char* call, int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  int err = errno;  // before anything else can overwrite it
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Closes the descriptor at the end of the test, also when a failed ASSERT leaves it early.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
 
 // Feeds mapping texts from tables to ParseForwardMapping and ParseExposeMapping and compares the
 // parsed ports and addresses, or the exact error message. An empty err marks a row that must
@@ -34,13 +61,20 @@
       {" 80", 0, 0, "invalid port \" 80\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mapping \"" + c.text + "\"");
     auto m = ParseForwardMapping(c.text);
     if (c.err.empty()) {
-      ASSERT_TRUE(m) << c.text << ": " << m.error().Message();
-      EXPECT_EQ(m->LocalPort, c.local) << c.text;
-      EXPECT_EQ(m->RemotePort, c.remote) << c.text;
+      if (!m) {
+        ADD_FAILURE() << "must parse, but fails with: " << m.error().Message();
+        continue;
+      }
+      EXPECT_EQ(m->LocalPort, c.local);
+      EXPECT_EQ(m->RemotePort, c.remote);
     } else {
-      ASSERT_FALSE(m) << c.text;
+      if (m) {
+        ADD_FAILURE() << "must fail, but parses as " << Describe(*m);
+        continue;
+      }
       EXPECT_EQ(m.error().Message(), c.err);
     }
   }
@@ -69,13 +103,20 @@
       {"::1:5432:80", "", 0, "invalid mapping \"::1:5432:80\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mapping \"" + c.text + "\"");
     auto m = ParseExposeMapping(c.text);
     if (c.err.empty()) {
-      ASSERT_TRUE(m) << c.text << ": " << m.error().Message();
-      EXPECT_EQ(m->LocalAddr, c.local) << c.text;
-      EXPECT_EQ(m->RemotePort, c.remote) << c.text;
+      if (!m) {
+        ADD_FAILURE() << "must parse, but fails with: " << m.error().Message();
+        continue;
+      }
+      EXPECT_EQ(m->LocalAddr, c.local);
+      EXPECT_EQ(m->RemotePort, c.remote);
     } else {
-      ASSERT_FALSE(m) << c.text;
+      if (m) {
+        ADD_FAILURE() << "must fail, but parses as " << Describe(*m);
+        continue;
+      }
       EXPECT_EQ(m.error().Message(), c.err);
     }
   }
@@ -83,21 +124,23 @@
 
 TEST(MappingTest, FreeLocalPortSkipsTakenOnes) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(SysCallOk("socket", fd));
+  FdCloser closer{fd};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still 0, so the kernel picks the port; getsockname below reads it back.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_TRUE(SysCallOk("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  ASSERT_TRUE(SysCallOk("listen", listen(fd, 1)));
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_TRUE(SysCallOk("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)));
   int taken = ntohs(addr.sin_port);
   int found = FindFreeLocalPort(taken);
+  EXPECT_NE(found, 0) << "no free port found in the search from " << taken;
   // The search begins at the held port itself, so it must move past it. The bound of 100 leaves
   // room for neighbours that are also in use.
   EXPECT_GT(found, taken);
   EXPECT_LT(found, taken + 100);
-  close(fd);
   EXPECT_EQ(FindFreeLocalPort(65536), 0);  // beyond the last port
 }
 
